In selection mode of the item attribute dialog, a change check ticks itself when its controls are used. If the user then clears the check, the controls still show the value they picked, although OK will not apply it. The dialog then shows something that does not happen, and the values it opened with are lost from view.

Clearing a change check should show its group's opening values again and leave the other groups as they are. Ticking it again should bring back the values it was cleared with. What OK returns for a given set of ticks and values must stay the same.

The change checks and the controls are connected in one direction only. When the user works in a group, the callback given to the controls runs `m_changes.at(change)->setChecked(true)`, so the tick follows the control. Nothing follows the tick. The loop over `kChangeBoxes` creates each check, sets its visibility and stores it in `m_changes`, but connects no signal. A check that the user clears is therefore only read later, in `accept`, through `isChecked()`.

That leaves a misleading state on screen. Suppose the dialog opens on a selection whose horizontal alignment is 0, and the user picks alignment 2. The format check ticks itself. The user changes their mind and clears it. Today the alignment control still shows 2, while `accept` leaves `kChangeFormat` out of `changes`, so alignment 2 is not merged. The user has to remember that an unticked group displays a value that is ignored, and has no way to see the 0 again short of cancelling the dialog.

With the new behaviour, the same click on the format check reads the controls, keeps that reading with its horizontal value of 2, and shows 0 again. If the user ticks the check once more, the 2 comes back from the kept reading. The ticks and the displayed values now agree at both steps, and OK receives alignment 2 with the format bit in the second case, exactly as if the check had never been cleared.

The reset button makes this more useful. In selection mode it shows the application's defaults and ticks every check. A user who wants the defaults for everything but the colour clears the colour check. At present the default colour stays on screen, say black for a selection that opened with red. Afterwards the colour control returns to red, and the other three groups keep the default values and their ticks. Ticking the colour check again shows the default black, because that is what the group held when it was cleared.

The central need is to move one group of `KoumokuAttrFields` without touching the others. `Show` and `Take` work on the whole set of fields, so I have to read all of it, replace part of it and show all of it again. The table `kChangeBoxes` already ties each check's id to its bit and text, so it is the natural place to say which fields belong to the check. A `copyGroup` function in each row does that: format covers `horizontal` and `vertical`, size covers `size`, attribute covers `emphasis`, and colour covers `color` together with `customColor`. The last pair must travel together, since a position that stands for a custom colour means little without the colour itself.

I considered a `switch` on the bit in a separate helper. It would work, but it would be a second list of the same four groups, and a new row in the table could be forgotten there. I also considered disabling the controls of an unticked group. That would break the way the dialog is used now, because working in a control is precisely what ticks its check, and a disabled control could not be worked in.

The click handling goes into a small file-local function object, `GroupSwitch`, one per check. It holds the opening fields and an optional copy of the fields as they were at the last clearing. Keeping that state with the connection means the dialog class needs no new member, so its header stays as it is. Each object copies only its own group back out of the kept fields, so an older reading of another group can never leak into the controls.

The choice of signal matters. I connect `clicked` and not `toggled`, because `setChecked` does not emit `clicked`. With `toggled`, picking alignment 1 in a group that had been cleared while showing 2 would tick the check and immediately bring the 2 back over the new choice. The reset button would have the same trouble when it ticks every check. With `clicked`, only a direct click on the check restores anything.

There is also the reverse question, whether `Show` could tick the checks by itself. The constructor calls `Show` at its very end, when `m_changes` is already filled. If showing values ran the callback, a selection dialog would open with its checks ticked, which would defeat their purpose. `KoumokuControls` also documents the callback as running for the group the user clicked or picked in. So calling `Show` from the click handler should leave the ticks alone.

A check can also be ticked before its group has ever been cleared, for instance to apply the displayed value to every selected cell. In that case there is no kept reading, and the handler returns without calling `Show`, so the group keeps whatever it displays. If a group is cleared, then changed through its control, and then cleared again, the second clearing overwrites the kept reading, so the next tick brings back the latest choice and not the first one.

The opening values are computed once in the constructor as `start`, which serves both the click handlers and the final `Show`. I prefer that to reading the request again on each click, because `accept` writes its result into that same request. Outside selection mode the checks are hidden, so I connect nothing there and that mode behaves as before.

`accept` keeps its logic. It still loads the fields from the request's block and lets the controls overwrite them, but it does so through `ShownFields`, the same helper the click handler uses, so both places read the controls in one way. The values taken for ticked groups are the same as today. For an unticked group the fields may now hold the opening values instead of an abandoned choice, but such a group is not merged anyway.

A test should open the dialog with `fromSelection` set, pick another alignment and another size, and click the format check off. It should then expect the opening alignment, the newly picked size and a size check that is still ticked. Clicking the format check on should bring the picked alignment back. A second case should press the reset button, clear the colour check and expect the opening colour beside the default values of the other groups. A third should clear a check, use its control again and confirm that the new choice stays on screen with the check ticked.

@@ -1,8 +1,10 @@
 /*
  * Edits item text attributes passed in a KoumokuAttr2DlgRequest, using shared KoumokuControls.
  * When the request comes from a selection, change checks for format, size, attribute and color are
- * visible and tick themselves when their control is edited. On OK, only the checked parts are
- * merged into the request, and the resulting flag mask goes back with the attributes.
+ * visible and tick themselves when their control is edited. Clearing a check shows the values its
+ * part had when the dialog opened, and ticking it again brings back the values it was cleared
+ * with. On OK, only the checked parts are merged into the request, and the resulting flag mask
+ * goes back with the attributes.
  */
 #include "dialogs/attributes/KoumokuAttr2Dlg.h"
 
@@ -18,9 +20,14 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tembra {
 
 namespace {
+
+// Copies the fields of one group and leaves the other fields of to as they are.
+using CopyGroup = void (*)(const KoumokuAttrFields& from, KoumokuAttrFields& to);
 
 constexpr struct {
     int id;
@@ -28,11 +35,23 @@
     // bit is both the change flag passed to StoreKoumokuFields and the key of the check in
     // m_changes.
     const char* text;
+    // The fields that the check stands for.
+    CopyGroup copyGroup;
 } kChangeBoxes[] = {
-    {CKoumokuAttr2Dlg::IDC_CHANGE_FORMAT, kChangeFormat, "書式"},
-    {CKoumokuAttr2Dlg::IDC_CHANGE_SIZE, kChangeTextSize, "サイズ"},
-    {CKoumokuAttr2Dlg::IDC_CHANGE_ATTRIB, kChangeAttrib, "属性"},
-    {CKoumokuAttr2Dlg::IDC_CHANGE_COLOR, kChangeTextColor, "色"},
+    {CKoumokuAttr2Dlg::IDC_CHANGE_FORMAT, kChangeFormat, "書式",
+     [](const KoumokuAttrFields& from, KoumokuAttrFields& to) {
+         to.horizontal = from.horizontal;
+         to.vertical = from.vertical;
+     }},
+    {CKoumokuAttr2Dlg::IDC_CHANGE_SIZE, kChangeTextSize, "サイズ",
+     [](const KoumokuAttrFields& from, KoumokuAttrFields& to) { to.size = from.size; }},
+    {CKoumokuAttr2Dlg::IDC_CHANGE_ATTRIB, kChangeAttrib, "属性",
+     [](const KoumokuAttrFields& from, KoumokuAttrFields& to) { to.emphasis = from.emphasis; }},
+    {CKoumokuAttr2Dlg::IDC_CHANGE_COLOR, kChangeTextColor, "色",
+     [](const KoumokuAttrFields& from, KoumokuAttrFields& to) {
+         to.color = from.color;
+         to.customColor = from.customColor;
+     }},
 };
 
 ItemTextBlock BlockOf(const TextAttrValues& v) {
@@ -40,6 +59,40 @@
     // StoreKoumokuFields use.
     return {v.SizeCode(), static_cast<WORD>(v.form), v.color, v.flags};
 }
+
+KoumokuAttrFields ShownFields(const KoumokuControls& controls, KoumokuAttrFields fields) {
+    // Whatever the controls do not set keeps the value it has in fields.
+    controls.Take(fields);
+    return fields;
+}
+
+// Handles the user's clicks on one change check. A cleared group is not written on OK, so it
+// shows its starting values again; ticked again, it shows the values it was cleared with.
+class GroupSwitch {
+public:
+    GroupSwitch(KoumokuControls& controls, CopyGroup copy, const KoumokuAttrFields& start)
+        : m_controls(controls), m_copy(copy), m_start(start) {}
+
+    void operator()(bool checked) {
+        KoumokuAttrFields shown = ShownFields(m_controls, m_start);
+        if (!checked) {
+            m_cleared = shown;
+            m_copy(m_start, shown);
+        } else if (m_cleared) {
+            m_copy(*m_cleared, shown);
+        } else {
+            // Never cleared before: the group keeps what it shows.
+            return;
+        }
+        m_controls.Show(shown);
+    }
+
+private:
+    KoumokuControls& m_controls;
+    CopyGroup m_copy;
+    KoumokuAttrFields m_start;
+    std::optional<KoumokuAttrFields> m_cleared; // all fields at the last clearing
+};
 
 } // namespace
 
@@ -53,9 +106,16 @@
             m_changes.at(change)->setChecked(true);
         }
     });
+    const KoumokuAttrFields start = LoadKoumokuFields(BlockOf(request.attr));
     for (const auto& box : kChangeBoxes) {
         QCheckBox* check = MakeCheck(this, box.id, box.text);
         check->setVisible(m_selection);
+        if (m_selection) {
+            // clicked, not toggled: a tick set by a control or by the reset must not replace the
+            // values just shown.
+            connect(check, &QCheckBox::clicked, this,
+                    GroupSwitch(*m_controls, box.copyGroup, start));
+        }
         m_changes[box.bit] = check;
     }
     auto* grid = new QGridLayout;
@@ -78,7 +138,8 @@
         m_controls->Show(LoadKoumokuFields(
             {static_cast<WORD>(((d.m_fontHeigh & 0xFF) << 8) | (d.m_fontWidth & 0xFF)), d.m_form,
              d.m_color, d.m_attrb}));
-        // In selection mode a reset ticks every check, so every reset value is applied.
+        // In selection mode a reset ticks every check, so every reset value is applied. Clearing
+        // a check afterwards takes its part out of the reset.
         if (m_selection) {
             for (auto& [bit, check] : m_changes) {
                 check->setChecked(true);
@@ -91,7 +152,7 @@
     layout->addLayout(grid, 0, 0);
     layout->addWidget(buttons, 0, 1, Qt::AlignTop);
 
-    m_controls->Show(LoadKoumokuFields(BlockOf(request.attr)));
+    m_controls->Show(start);
 }
 
 CKoumokuAttr2Dlg::~CKoumokuAttr2Dlg() = default;
@@ -100,8 +161,7 @@
     // The fields start from the request's current values, so parts the controls do not change stay
     // as they were.
     ItemTextBlock block = BlockOf(m_request.attr);
-    KoumokuAttrFields fields = LoadKoumokuFields(block);
-    m_controls->Take(fields);
+    const KoumokuAttrFields fields = ShownFields(*m_controls, LoadKoumokuFields(block));
     unsigned changes = 0;
     for (const auto& [bit, check] : m_changes) {
         if (check->isChecked()) {
